The corrupt-save test doesn't prove what its case names say. The streams for an unknown kind, a negative need, a wrong collected amount or a bad subtask count stop right after the faulty task or count, so a reader without those checks would still refuse them for being too short. The upper limits on an element count and on patience are not tested, neither in a save nor in level data. I want those faults rejected in streams of full length, saves exactly at the limits accepted, and oversized level data shown to be cut down to something that reads back.

The corrupt-save test feeds thirteen streams to Tasks_Read and expects the same outcome for each: false, a failed reader, a log line, and an unchanged running level. That outcome can't tell one cause of rejection from another. A stream that runs out of bytes fails in the same way as a stream with a forbidden value, so a case is only worth its name if the value it names is the only thing wrong with it.

Several cases don't meet that condition. A valid save of the level has eleven numbers: 3, then 0 0 for the placeholder, then 1 4 3 0 700, then 0 900, then the position. The unknown-kind case writes 3, 0, 0, 1, 6, 3, 0, 700 and stops after eight. If Tasks_Read accepted kind 6, it would go on to the second visitor's subtask count, find no bytes, and fail there. The test would stay green although the check it names is gone.

The negative need and both wrong collected amounts have the same shape and the same weakness. The two bad subtask counts are cut even earlier, right after the 11 or the -1. By contrast, the negative patience and the two bad positions are already written out to the end, as are the streams with too few and too many tasks, so those five cases do test the value they name.

The second gap is the upper limits. The contract of Tasks_Read puts counts in 0..kMaxNeeded and patience in 0..kMaxPatienceMs, and Tasks_LoadLevel promises to log level data beyond those limits and keep it to them, so that a saved game holds only what the reader accepts. The present table tries a need of -3 and a patience of -700, but neither a need of 1000 nor a patience of 3600001. The two limits have to agree between loading and reading, or a player's own save could be refused.

For the value faults I want a table in which each case is a field and a number. A test starts from the eleven valid numbers, replaces one, and expects a rejection. The length is then right by construction, and a reader of the test sees at once what is wrong in a case. Completing each chain of Int calls by hand would also work, but it repeats the same eleven calls for every case, which makes it easy to leave one short.

The table needs a control. Before any number is replaced, the valid list itself goes through Tasks_Read, must be accepted, must be used up to the last byte, and must give the list the running level has. Without that, a mistake in my base numbers would make all the replacements pass for the wrong reason, which is the very fault I'm removing.

With the new table the unknown kind becomes 3, 0, 0, 1, 6, 3, 0, 700, 0, 900, 1. A reader that let kind 6 through would now find every later number in order and return true, and the test would fail as it should. Under the present lines the same missing check goes unnoticed, because the stream ends after the 700.

One case can't be isolated completely. With a need of -3, the collected amount of 0 is above the need as well, so either of two checks may refuse it. Lowering collected along with the need would only swap this for a negative collected amount. I accept that, since the length no longer hides anything, and the need of 1000 with 0 collected breaks just the upper limit.

The faults that change the shape of a save don't fit a table of single numbers, so they stay in the existing test with their own writers. Eleven subtasks now get eleven real triples followed by the rest of the save, and the count of -1 is followed by 700, 0, 900 and 1, which is what a reader treating -1 as no subtasks would expect next. The cut-short case is meant to be short and stays as it is.

I also leave the placeholder with subtasks as written. Its stream is short too, but the stated contract of Tasks_Read doesn't say that a placeholder must be empty, so whether the reader has a check of its own for it still has to be checked. Lengthening that stream could turn a test of the present program into a demand for new behaviour.

Rejections alone would also be satisfied by limits that are too tight, so the counterpart is a save that sits exactly on them. The first visitor gets ten subtasks, each with 999 needed and 999 collected, and a patience of 3600000. The second gets one subtask with need 0, a patience of 0, and the position is 2. Kinds repeat after six because only 0 to 5 have a colour. I compare the whole decoded list and the position, so a value silently lowered on reading shows as well.

On the loading side, one level carries a count of 1000 next to one of 999 and, in another visitor, a patience of 3600001. The list must then hold 999 twice and 3600000. I only require that something is logged, since I don't want to guess the wording of those lines. Clearing the log just before loading keeps lines from the setup out of that check, though a line from another module during the load would satisfy it, so the values in the list are the stronger evidence.

The same test then goes on to what the limits are for. With the first visitor active, 1000 elements of kind 0 arrive and the slot must stop at 999. The save taken at that moment must be accepted by Tasks_Read and give the same list. This ties the two sides together: if the loading limit were ever raised without the reading limit, this is where it would show.

Both rejection tests need the same five expectations, so these move into one fixture helper, together with the clearing of the log before each case. It keeps the check that the running level holds its list and its visitor. A second small helper turns a list of numbers into a reader. The existing cases lose no expectation in the move, and the program itself doesn't change.

@@ -5,7 +5,7 @@
  * follows shows in the phase, in the profile and in the host's record of saves, points and
  * payments. The timer, customer and jewel modules run along because mood, patience and the
  * device's flight steer the tasks. The last tests compare saved bytes, resume from them and feed
- * in corrupt ones.
+ * in corrupt ones, some of them whole except for a single number out of its bounds.
  */
 #include "play/tasks.h"
 
@@ -93,6 +93,25 @@
         MemoryWriter out;
         Tasks_Save(out);
         return out.bytes;
+    }
+    // A save stream with these numbers as its fields, in file order.
+    static MemoryReader ReaderOf(const std::vector<int>& numbers) {
+        Fields fields;
+        for (int number : numbers) fields.Int(number);
+        return fields.Reader();
+    }
+    // The save in `in` must be refused while the first visitor of the list `before` is active.
+    static void ExpectRejected(MemoryReader in, const std::vector<VisitorTask>& before, const char* what) {
+        // Without this, the line logged for an earlier case would satisfy the check for this one.
+        visitortest::LogLines().clear();
+        TasksSave save;
+        EXPECT_FALSE(Tasks_Read(in, save)) << what;
+        // The reader is marked as failed even if the bytes sufficed and only a value is out of its
+        // range. The running level keeps its list and its visitor.
+        EXPECT_TRUE(in.Failed()) << what;
+        EXPECT_TRUE(Logged("saved tasks rejected")) << what;
+        EXPECT_EQ(Tasks_GetList(), before) << what;
+        EXPECT_EQ(Tasks_GetVisitorIndex(), 1) << what;
     }
 };
 
@@ -126,6 +145,23 @@
     EXPECT_EQ(Tasks_GetList()[2].subtasks, (std::vector<SubTask>{{2, 1, 0}}));
     EXPECT_TRUE(Logged("more than 10 subtasks"));
     EXPECT_TRUE(Logged("kind 9 has no colour"));
+}
+
+TEST_F(TasksTest, LevelDataBeyondItsBoundsIsKeptToThemAndCanBeSaved) {
+    visitortest::LogLines().clear();
+    // A count and a patience one above their bounds, and a count exactly at its bound.
+    LoadLevel("{ { time = 5000, {0, 1000}, {1, 999} }, { time = 3600001, {2, 4} } }");
+    EXPECT_FALSE(visitortest::LogLines().empty());
+    EXPECT_EQ(Tasks_GetList()[1], (VisitorTask{{{0, kMaxNeeded, 0}, {1, kMaxNeeded, 0}}, 5000}));
+    EXPECT_EQ(Tasks_GetList()[2], (VisitorTask{{{2, 4, 0}}, kMaxPatienceMs}));
+    ToActive();
+    Tasks_ElementCollected(0, 1000);
+    EXPECT_EQ(Current().subtasks[0].collected, kMaxNeeded);
+    // The reader has the same bounds, so it takes what such a level saves.
+    MemoryReader in(Saved());
+    TasksSave save;
+    ASSERT_TRUE(Tasks_Read(in, save));
+    EXPECT_EQ(save.list, Tasks_GetList());
 }
 
 TEST_F(TasksTest, AVisitorComesAfterTheStartPauseAndTakesElementsAfterItsAppearing) {
@@ -491,6 +527,61 @@
     EXPECT_EQ(Tasks_GetPhase(), TaskPhase::Complete);
 }
 
+TEST_F(TasksTest, ASaveAtItsBoundsIsAccepted) {
+    LoadLevel("{ { time = 700, {4, 3} }, { time = 900 } }");
+    VisitorTask most{{}, kMaxPatienceMs};
+    const VisitorTask least{{SubTask{}}, 0};
+    std::vector<int> numbers = {3, 0, 0, kMaxSubtasks};
+    for (int slot = 0; slot < kMaxSubtasks; ++slot) {
+        int kind = slot % 6;  // kinds 0 to 5 have a colour
+        most.subtasks.push_back(SubTask{kind, kMaxNeeded, kMaxNeeded});
+        numbers.insert(numbers.end(), {kind, kMaxNeeded, kMaxNeeded});
+    }
+    // The first visitor's patience, the second visitor (1 | 0 0 0 | 0) and the last position.
+    numbers.insert(numbers.end(), {kMaxPatienceMs, 1, 0, 0, 0, 0, 2});
+    MemoryReader in = ReaderOf(numbers);
+    TasksSave save;
+    ASSERT_TRUE(Tasks_Read(in, save));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(save.list, (std::vector<VisitorTask>{VisitorTask{}, most, least}));
+    EXPECT_EQ(save.current, 2);
+}
+
+TEST_F(TasksTest, ASaveWithOneNumberOutOfItsBoundsIsRejected) {
+    LoadLevel("{ { time = 700, {4, 3} }, { time = 900 } }");
+    ToActive();
+    std::vector<VisitorTask> before = Tasks_GetList();
+    // Each case replaces one number of this save. The length stays right, so a rejection can't
+    // come from missing bytes.
+    const std::vector<int> valid = {3, 0, 0, 1, 4, 3, 0, 700, 0, 900, 1};
+    enum { kKind = 4, kNeed = 5, kCollected = 6, kPatience = 7, kPosition = 10 };
+    MemoryReader in = ReaderOf(valid);
+    TasksSave save;
+    ASSERT_TRUE(Tasks_Read(in, save)) << "the save is good before a number is replaced";
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(save.list, before);
+    struct Case {
+        const char* what;
+        int field;
+        int value;
+    } cases[] = {
+        {"an unknown kind", kKind, 6},
+        {"a negative need", kNeed, -3},
+        {"a need above its bound", kNeed, kMaxNeeded + 1},
+        {"more collected than needed", kCollected, 4},
+        {"negative collected", kCollected, -1},
+        {"a negative patience", kPatience, -700},
+        {"a patience above its bound", kPatience, kMaxPatienceMs + 1},
+        {"the placeholder's position", kPosition, 0},
+        {"past the last visitor", kPosition, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> numbers = valid;
+        numbers[static_cast<size_t>(c.field)] = c.value;
+        ExpectRejected(ReaderOf(numbers), before, c.what);
+    }
+}
+
 TEST_F(TasksTest, ACorruptSaveIsRejectedWholeWithALogLine) {
     LoadLevel("{ { time = 700, {4, 3} }, { time = 900 } }");
     ToActive();
@@ -506,37 +597,21 @@
         {"fewer tasks than the level", [](Fields& f) { f.Int(2).Int(0).Int(0).Int(0).Int(700).Int(1); }},
         {"more tasks than the level",
          [](Fields& f) { f.Int(4).Int(0).Int(0).Int(0).Int(7).Int(0).Int(9).Int(0).Int(1).Int(1); }},
-        {"eleven subtasks", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(11); }},
-        {"a negative subtask count", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(-1); }},
+        {"eleven subtasks",
+         [](Fields& f) {
+             f.Int(3).Int(0).Int(0).Int(11);
+             for (int i = 0; i < 11; ++i) f.Int(4).Int(3).Int(0);
+             f.Int(700).Int(0).Int(900).Int(1);
+         }},
+        {"a negative subtask count",
+         [](Fields& f) { f.Int(3).Int(0).Int(0).Int(-1).Int(700).Int(0).Int(900).Int(1); }},
         {"a placeholder with subtasks", [](Fields& f) { f.Int(3).Int(1).Int(4).Int(3).Int(0).Int(0); }},
-        {"an unknown kind", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(6).Int(3).Int(0).Int(700); }},
-        {"a negative need", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(-3).Int(0).Int(700); }},
-        {"more collected than needed",
-         [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(4).Int(700); }},
-        {"negative collected", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(-1).Int(700); }},
-        {"a negative patience",
-         [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(0).Int(-700).Int(0).Int(900).Int(1); }},
-        {"the placeholder's position",
-         [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(0).Int(700).Int(0).Int(900).Int(0); }},
-        {"past the last visitor",
-         [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(0).Int(700).Int(0).Int(900).Int(3); }},
         {"cut short", [](Fields& f) { f.Int(3).Int(0).Int(0).Int(1).Int(4).Int(3).Int(0).Int(700).Int(0); }},
     };
     for (const Case& c : cases) {
         Fields fields;
         c.write(fields);
-        MemoryReader in = fields.Reader();
-        // Without this, the line logged for an earlier case would satisfy the check for this one.
-        visitortest::LogLines().clear();
-        TasksSave save;
-        EXPECT_FALSE(Tasks_Read(in, save)) << c.what;
-        // The reader is marked as failed even if the bytes sufficed, as with position 3, where
-        // every value could be read and only its range is wrong. The running level keeps its list
-        // and its visitor.
-        EXPECT_TRUE(in.Failed()) << c.what;
-        EXPECT_TRUE(Logged("saved tasks rejected")) << c.what;
-        EXPECT_EQ(Tasks_GetList(), before) << c.what;
-        EXPECT_EQ(Tasks_GetVisitorIndex(), 1) << c.what;
+        ExpectRejected(fields.Reader(), before, c.what);
     }
 }
 
